When something is refused because it belongs to another user, whether the folder for the sockets, a socket that has the wanted name or the other end of a connection, the message gives a bare uid. The reader has to look up whose account that is. When a file, directory or link of another user has the socket's name, the message does not mention the owner.

Please have these messages give the owner's login name after the uid, and mention the other user in the non-socket case too. If the system knows no login name, the uid alone is enough. What is accepted or refused must not change.

Three messages here speak about another user, and each one identifies that user with a number alone. The folder check writes " belongs to another user (uid %1)", the look at a socket's name writes "a socket of another user (uid %1)", and the peer check writes "the other end is another user (uid %1)". The number is correct, but a person who reads it still has to find the account behind it before they know whom to ask or which earlier start to suspect.

There is a second gap in the look at a socket's name. Only the socket branch mentions an owner. The branches for a symbolic link, a directory, a regular file and any other non-socket describe the kind of entry and stop there, although `info.st_uid` already holds the owner from the same `lstat` call. "a regular file" reads the same whether this user left it or root did, and those two cases call for different next steps.

The cause is simply that each message formats the raw `uid_t` itself. The system can translate a uid into a login name through the account database, and nothing in these messages asks it to. So I want one helper that words "another user" in full, and I want the three messages to share it, so that they cannot drift apart in wording.

For the lookup I choose `getpwuid_r` over the shorter `getpwuid`. The shorter call returns a pointer to storage that a later call, possibly from another thread, can overwrite. These functions probably run in a program with more than one thread, since it is a Qt application, and the reentrant form costs only a buffer. It also returns its error number directly, so the loop tests `status` and does not depend on `errno`.

The buffer needs some care. `sysconf(_SC_GETPW_R_SIZE_MAX)` is a suggestion, and it returns -1 where the system states no size, so I start from 1024 bytes in that case. If the entry does not fit, the call returns `ERANGE` and I double the buffer, as long as its size is still below 64 KiB. An entry that does not fit at that point is treated as having no name. `EINTR` only means the call was interrupted, so I repeat it with the same buffer.

A missing name must never become a failure of its own. A uid without an account is ordinary, for example in a container with a short account list or after an account has been deleted. In that case `getpwuid_r` returns 0 and leaves `found` null, `LoginName` returns an empty string, and `OtherUser` gives the uid wording without a suffix. For the three messages that already mention another user, that is exactly today's text.

I considered putting the name inside the parentheses, as in "(uid 1001, alice)". I prefer to keep "another user (uid 1001)" whole and put ", login name alice" after it. Anyone who searches output for the present wording still finds it, and the number, which is the fact the check is based on, stays ahead of the name, which is only a convenience. `OtherUser` calls `arg` on the literal alone and then joins the name by concatenation, so a percent sign in a name cannot be taken for a placeholder.

Take a folder /srv/run that belongs to uid 1001, whose account is alice, while the process runs as uid 1000. Under the present lines the message is "the folder /srv/run belongs to another user (uid 1001)". Under the new lines it is "the folder /srv/run belongs to another user (uid 1001), login name alice". If uid 1001 has no account, both give the first text.

Now take a regular file at the socket's name that belongs to uid 0, seen by the same process. Today `what` is "a regular file", with no sign that the owner is someone else. With the change it becomes "a regular file, owned by another user (uid 0), login name root". If uid 1000 owns the file itself, `what` stays "a regular file", because the owner is added only when `info.st_uid` differs from `geteuid()`.

The non-socket wording uses ", owned by " where the socket wording uses " of ". The fallback description is "a file that is not a socket", and "a file that is not a socket of another user" could be read as a statement about somebody's socket. The comma form has one meaning for all four kinds. To keep `Inspect` short, I move the choice among those kinds into `NonSocketKind` and leave its phrases as they are.

For a symbolic link, the owner in the message is the owner of the link itself, because `info` describes the link and not its target. That is the useful answer here, since the link is the entry standing in the way. The comment just above the socket test already explains that `lstat` describes the link, so it needs no correction.

The decisions do not move. The folder is still refused on `info.st_uid != ::geteuid()`, a socket still counts as this user's own on the same two conditions, and the peer check still returns true only when the uids are equal. The name is looked up only after the comparison has already found a different user. The callers branch on the `PlaceState` value or on the boolean result, so for them the difference is confined to the message string.

The lookup does have a cost. On a machine whose accounts come from a directory service, `getpwuid_r` may wait for that service, and this now happens on refusals that involve another user. The path where everything belongs to this user makes no lookup. I accept the wait, because such a refusal should be rare and remembering names would go against the rule that each call looks afresh. The lookup may also change `errno`, but none of the three messages reads `errno` after it. The helpers stay inside the non-Windows part, as `pwd.h` does not exist on Windows.

A test can pin this down without a second account in part: a regular file made by the test's own user must still give exactly "a regular file". With enough rights to change ownership, a file given to uid 0 or to some other uid should yield the ", owned by another user (uid …)" form, and a uid with no account should yield no "login name" at all. Any existing check that compares one of the other-user messages as a whole, and not by a part of it, still has to be looked for, because the suffix would show up there.

@@ -4,6 +4,10 @@
  * PeerIsThisUser once a connection exists. On POSIX, ownership is judged by the effective uid, and
  * each call looks afresh, with nothing remembered between calls. On Windows, names pass through
  * unchanged and the checks let the caller go on.
+ *
+ * A message about another user gives the uid, and after it the login name when the system knows
+ * one. The name is there for the reader alone: every decision compares uids, and a lookup that
+ * fails only leaves the name out.
  */
 #include "handover/LocalSocketPlace.h"
 
@@ -12,7 +16,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #ifndef _WIN32
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -25,6 +31,41 @@
 #ifndef _WIN32
 QString Errno() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The login name of `uid`; empty when the system knows none or cannot tell.
+QString LoginName(uid_t uid) {
+    constexpr std::size_t defaultSize = 1024;
+    constexpr std::size_t largeEnough = 64 * 1024;
+    // The system only suggests a size here: an entry may still need more, and -1 means that it
+    // has no suggestion.
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : defaultSize);
+    for (;;) {
+        struct passwd entry = {};
+        struct passwd* found = nullptr;
+        // getpwuid would answer from storage shared by the whole process. This form writes the
+        // strings to the buffer, and it returns the error number instead of setting errno.
+        const int status = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR) continue;
+        if (status == ERANGE && buffer.size() < largeEnough) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A uid without an account is no error: the status is 0 then, and nothing is found.
+        if (status != 0 || found == nullptr) return {};
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+}
+
+// Words for a user who is not this one: "another user (uid 1001), login name alice", or without
+// the part after the parenthesis when there is no login name.
+QString OtherUser(uid_t uid) {
+    QString text = QStringLiteral("another user (uid %1)").arg(uid);
+    const QString name = LoginName(uid);
+    // The name is joined on and not passed to arg, so a percent sign in it stays as it is.
+    if (!name.isEmpty()) text += QStringLiteral(", login name ") + name;
+    return text;
 }
 
 // A directory of this user's own that nobody else can make names in.
@@ -43,7 +84,7 @@
     }
     if (info.st_uid != ::geteuid()) {
         error = QStringLiteral("the folder ") + path +
-                QStringLiteral(" belongs to another user (uid %1)").arg(info.st_uid);
+                QStringLiteral(" belongs to ") + OtherUser(info.st_uid);
         return false;
     }
     // The mask covers all group and other bits: 0700 passes, while 0750 leaves 050 and is refused
@@ -55,6 +96,14 @@
         return false;
     }
     return true;
+}
+
+// Words for an entry that is not a socket, from the mode that lstat gave for it.
+QString NonSocketKind(mode_t mode) {
+    if (S_ISLNK(mode)) return QStringLiteral("a symbolic link");
+    if (S_ISDIR(mode)) return QStringLiteral("a directory");
+    if (S_ISREG(mode)) return QStringLiteral("a regular file");
+    return QStringLiteral("a file that is not a socket");
 }
 #endif
 } // namespace
@@ -121,16 +170,15 @@
     // A link is Taken even when it points to this user's own socket, because lstat describes the
     // link itself.
     if (S_ISSOCK(info.st_mode) && info.st_uid == ::geteuid()) return PlaceState::OwnSocket;
-    if (S_ISSOCK(info.st_mode))
-        what = QStringLiteral("a socket of another user (uid %1)").arg(info.st_uid);
-    else if (S_ISLNK(info.st_mode))
-        what = QStringLiteral("a symbolic link");
-    else if (S_ISDIR(info.st_mode))
-        what = QStringLiteral("a directory");
-    else if (S_ISREG(info.st_mode))
-        what = QStringLiteral("a regular file");
-    else
-        what = QStringLiteral("a file that is not a socket");
+    if (S_ISSOCK(info.st_mode)) {
+        what = QStringLiteral("a socket of ") + OtherUser(info.st_uid);
+    } else {
+        what = NonSocketKind(info.st_mode);
+        // This user's own files need no owner in the message. Somebody else's do, because this
+        // user may have to ask them to take the file away.
+        if (info.st_uid != ::geteuid())
+            what += QStringLiteral(", owned by ") + OtherUser(info.st_uid);
+    }
     return PlaceState::Taken;
 #endif
 }
@@ -161,7 +209,7 @@
     // There is no exception for root: uid 0 at the other end fails when this process runs as uid
     // 1000.
     if (uid == ::geteuid()) return true;
-    error = QStringLiteral("the other end is another user (uid %1)").arg(uid);
+    error = QStringLiteral("the other end is ") + OtherUser(uid);
     return false;
 #endif
 }
